In the normalisation tests, the LpNormalization case on zeros and the hand-worked LRN case read their output without checking that the run succeeded. A failed run should be reported with its status and failing step, and an empty LpNormalization output must not pass unnoticed.

Both cases call run() and index outputs[0] in the same expression, so the status is dropped. RunResult carries the first non-zero status, the stage that failed and a vector of outputs, and that vector is probably empty after a failure. Indexing an empty vector is undefined behaviour, so a model that fails to load would likely crash the test binary instead of producing a readable failure. A refusal inside forward probably goes through the library's fatal path anyway, so the gain is mainly for statuses that are returned from the other steps.

The zeros case has a second weakness. Its only check sits inside a range-for over the output, so an output with no elements makes no check and passes. The input is {0, 0} with dims {2}, so exactly two values are expected, and I assert that length before the loop. The LRN case needs no such assertion, because its EXPECT_EQ compares whole vectors and already fails on a wrong length.

I keep each result in a local, then assert that its status is 0 and print the stage in the message. It has to be ASSERT_EQ and not EXPECT_EQ, since the next line reads outputs[0] and must not be reached after a failure. The cost is that a failure here also skips the cases that follow in the same test, which is better than reading an output that does not exist. Guarding on outputs.empty() alone would avoid the crash but lose the reason for the failure.

If creating the executor returns 10008 for the zeros model, the present loop indexes a vector that is probably empty, while the new assertion reports 10008 against 0 and the stage. If LpNormalization wrongly gives {0, 0}, the present loop fails twice without showing a value, and the new messages read "0: 0" and "1: 0". Correct outputs, two NaNs and four values of 0.4f, pass as they do today.

@@ -391,9 +391,16 @@
                         zvt::record_bytes(LpRecord{0, 2}),
                         {zvt::f32({2}, {0, 0})},
                         {{{2}, ZVELA_FLOAT32}}};
+    // The status comes before the output, because a failed run may have no output to read. The
+    // length is checked too, since the loop below would pass an empty output.
+    const auto rz = zero.run();
+    ASSERT_EQ(rz.status, 0) << "LpNormalization of zeros failed at " << rz.stage;
+    const auto nans = rz.outputs[0].as<float>();
+    ASSERT_EQ(nans.size(), 2u);
     // The norm of zeros is 0 and no epsilon is added, so each output is 0 / 0. NaN is not equal to
     // itself, hence isnan and not a comparison.
-    for (float v : zero.run().outputs[0].as<float>()) EXPECT_TRUE(std::isnan(v));
+    for (size_t i = 0; i < nans.size(); ++i)
+        EXPECT_TRUE(std::isnan(nans[i])) << i << ": " << nans[i];
 
     // LRN: windows clipped at both channel ends and kept inside one image.
     for (int32_t size : {1, 2, 5}) {
@@ -414,8 +421,10 @@
                         zvt::record_bytes(LrnRecord{1, 1, 1, 1}),
                         {zvt::f32({1, 2, 1, 2}, std::vector<float>(4, 0.5f))},
                         {{{1, 2, 1, 2}, ZVELA_FLOAT32}}};
+    const auto rh = half.run();
+    ASSERT_EQ(rh.status, 0) << "LRN with a window of one channel failed at " << rh.stage;
     // A window of one channel can be worked by hand: 0.5 / (1 + 1 * 0.25 / 1) = 0.5 / 1.25 = 0.4.
-    EXPECT_EQ(half.run().outputs[0].as<float>(), std::vector<float>(4, 0.4f));
+    EXPECT_EQ(rh.outputs[0].as<float>(), std::vector<float>(4, 0.4f));
 
     // MeanVarianceNormalization per channel over N and the plane; a constant channel gives 0.
     std::vector<float> xm = zvt::random_values(2 * 3 * 4 * 5, -3, 3);
